On file systems whose directory listings leave the entry type unknown, ListFilesInFolder does worse than elsewhere. A matching folder whose name cannot be carried as text is reported in `undecodable` as though it were a file, and ordinary files come back with `regular` false, so callers have to query them again.

Please support such file systems: folders should stay out of `undecodable` there, and ordinary files should be marked `regular`, as they are where the listing gives types. Results on file systems that do report types should stay as they are, and an entry whose type cannot be determined should be treated as it is today.

The loop in ListFilesInFolder relies on `d_type` twice. It skips an entry when the type is DT_DIR, and it sets `regular` when the type is DT_REG. POSIX-style listings may also give DT_UNKNOWN, which some file systems do for all their entries. The present loop lets that value go on to the later checks, and those checks only partly make up for the missing type.

For a carriable name the later check is FileExists, which follows links and drops directories, so a folder of unknown type does not get into the result. The branch for names that IsCarriableName refuses has no such check. It tests the wildcard and then pushes the path into `undecodable`, whatever the entry is. A folder that DT_DIR would have excluded is therefore reported as a file that could not be carried.

Take a folder with a regular file `notes.txt` and a subfolder named `old\xff.txt`, listed with the pattern `*.txt`. Where types are given, `notes.txt` comes back with `regular` true and the subfolder is skipped. Where both types are DT_UNKNOWN, the present lines return `notes.txt` with `regular` false and add the subfolder's path to `undecodable`. With the new lines, the second case gives the same result as the first: `regular` is true and `undecodable` stays empty.

The `regular` flag matters to the caller as well. The folder scan calls FileExists again for a file that is not `regular`, and it also asks for the attribute word of such a file even when its name does not start with a dot. On an untyped file system that is extra work for each ordinary file. A true flag is safe here, because a name without a leading dot does not get the hidden bit that the scan compares against.

I want one small helper, EntryType, that returns the listing's type when there is one and otherwise asks fstatat on the open directory with AT_SYMLINK_NOFOLLOW. Not following links is essential, because `d_type` describes the link and not its target. A link to a regular file must keep `regular` false and go through FileExists, as a DT_LNK entry does now. Calling FolderExists in the undecodable branch would be shorter, but it would leave `regular` false for ordinary files, and it would also change the result for links to folders where types are given. Using the directory's descriptor also avoids building the full path just to learn the type.

The order of the checks needs care, since the query costs a system call. I keep the early skip for DT_DIR, because it needs no decoding, and then match the wildcard before calling EntryType, so that an entry the pattern rejects is never queried. Both the carriable and the uncarriable names need the same match, so one test can serve both branches. An uncarriable name that does not match is still left out silently, and one that matches is still reported if `undecodable` is given.

Some entries stay without a useful type. If fstatat fails, for example because the entry has just vanished, the helper returns DT_UNKNOWN and the entry takes the path it takes today: FileExists decides for a carriable name, and an uncarriable one is reported. Pipes, sockets and devices also come back as DT_UNKNOWN, which is enough, because the loop only distinguishes folders and regular files from the rest. The entries `.` and `..` are folders, so they drop out once their type is resolved.

A test should pin down the parity between the two kinds of listing: a regular file gives `regular` true, a link to one gives false, and a folder with an uncarriable name appears in neither list. On a file system that reports types, those checks exercise only the direct path. Covering the unknown type needs a mount without types or a substituted readdir that clears `d_type`. The comment at the head of the file describes where the type comes from, so it has to mention the new source too.

@@ -2,7 +2,8 @@
  * Answers file-system questions on POSIX calls, shaped like the window's view of files.
  * AttributeWord turns lstat and stat results into attribute bits, and FolderExists reads its
  * directory bit. ListFilesInFolder decodes each entry with file_names so names match as the window
- * matches them, and it falls back to FileExists when the listing's type is not a regular file.
+ * matches them. It takes an entry's type from the listing, or from fstatat where the file system
+ * leaves the type unknown, and falls back to FileExists when that type is not a regular file.
  */
 #include "folders/file_system.h"
 
@@ -16,6 +17,24 @@
 #include "folders/file_names.h"
 
 namespace lintavel::folders {
+
+namespace {
+
+// The type of `entry`, which readdir gave for `dir`. Some file systems leave it as DT_UNKNOWN; the
+// entry itself is then examined. The result stays DT_UNKNOWN when that fails, and for the kinds
+// that the listing treats alike (pipes, sockets, devices).
+unsigned char EntryType(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info {};
+  // A link is reported as a link, not as its target, just as d_type does.
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  if (S_ISLNK(info.st_mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat info {};
@@ -75,22 +94,24 @@
   if (!dir) return files;
   const std::u16string wildcard = DecodeName(pattern);
   while (const dirent* entry = ::readdir(dir.get())) {
-    // Entries with other or unknown types go on to the checks below.
+    // A folder that the listing shows as such is skipped without decoding its name.
     if (entry->d_type == DT_DIR) continue;
     const std::string_view name = entry->d_name;
-    // Such a name cannot be carried as text. It is reported by its full path instead, matched on
-    // its U+FFFD-decoded form.
+    // Matching comes before EntryType, so that only entries the pattern wants can cost a query.
+    if (!MatchesWildcard(DecodeName(name), wildcard)) continue;
+    // Folders whose type the listing left unknown drop out here.
+    const unsigned char type = EntryType(dir.get(), *entry);
+    if (type == DT_DIR) continue;
+    // Such a name cannot be carried as text. It is reported by its full path instead, having
+    // matched in its U+FFFD-decoded form.
     if (!IsCarriableName(name)) {
-      if (undecodable != nullptr && MatchesWildcard(DecodeName(name), wildcard)) {
-        undecodable->push_back(base + entry->d_name);
-      }
+      if (undecodable != nullptr) undecodable->push_back(base + entry->d_name);
       continue;
     }
-    if (!MatchesWildcard(DecodeName(name), wildcard)) continue;
-    // The listing names regular files as such; anything else is asked about.
-    const bool regular = entry->d_type == DT_REG;
-    // FileExists follows links and drops directories. `regular` records whether the listing alone
-    // said the entry was a regular file.
+    // A regular file is known to exist by its type; anything else is asked about.
+    const bool regular = type == DT_REG;
+    // FileExists follows links and drops directories. `regular` records whether the entry's own
+    // type said it was a regular file.
     if (regular || FileExists(base + entry->d_name)) files.push_back({std::string(name), regular});
   }
   return files;
